The region packing tests let wrong uniform blocks through. Curve regions are packed with an identity transform, zero grow, blend mode, feather and snap, so a value in the wrong slot, or missing, still looks right. The select-pass block of a masked curve is not checked at all, stencil blocks are barely compared with select ones, and two polygon corners go unchecked. Please make these tests fail when a packed value is lost or misplaced, for polygons, curves and masked curves in both passes, including shapes exactly at the vertex and segment caps. Engine behaviour stays as it is.

The packing tests exist to pin down which float of a uniform block carries which value, because a shader reads those floats by position. A layout check is only useful if its inputs tell the slots apart. For curve regions the present inputs do not do that. The test calls packRegionCurve with blend mode 0, amount 1.0f and snap 0.0f on a RegionShape that has only its segments set, so most of what is packed is zero or the identity.

The effect is easy to show with the mode row. With blend mode 0 and snap 0.0f, a correct block should have {0, 0, 0, 0} there. A packer that swaps the two values also gives {0, 0, 0, 0}, and so does one that forgets the row, since the block's arrays are value-initialised. The test could not separate these three even if it looked at mode, and at present it looks only at the first sixteen segment floats and at misc[2].

If I pass blend mode 3, amount 0.4f and snap 1.0f instead, the same three packers give different rows. The correct one gives {3, 1, 0, 0}, the swapped one {1, 3, 0, 0} and the forgetful one four zeros. An exact comparison then accepts only the first. These are also the arguments that the polygon select call probably uses, since its expected mode row is {3, 1, 0, 0}, so a reader can compare the two forms directly.

The shape itself needs the same treatment. I want one helper that takes a RegionShape and fills in transform, invert, outlineWidth and grow, so that the plain curve and the masked curve are tested with the same values. The fields become invert 1, outline width 3.0f and grow -0.5f. These three differ from one another and from zero, so swapping any two of them changes the block. The helper returns the shape with its segments untouched, so the existing segment expectations remain correct.

The transform deserves some care. A pure scale has zeros off the diagonal, so it cannot reveal a mix-up between those entries, and the inverse of a pure rotation equals its transpose. I choose x' = -2y + 40 and y' = x + 8. Solving for x and y gives x = y' - 8 and y = -0.5x' + 20, so the first three entries of the inverse rows are {0, 1, -8}, {-0.5, 0, 20} and {0, 0, 1}. Neither the forward matrix nor its transpose has those rows.

Exact float comparison is safe for this matrix. invertMat3 divides cofactors by the determinant, which is 2 here, and the cofactors are small integers, so each quotient is representable exactly. One or two zeros may come out as negative zero, but negative zero compares equal to zero, and std::array compares its elements with ==. I am assuming that the packers go through invertMat3, which they probably do, because the test already expects a degenerate transform to count as the identity.

The fourth floats of the rows carry invert, outline width and mix amount. The header spells this out for the polygon block and uses the same three row names in the two curve blocks. In the masked-curve block, the documented misc, bake and tail entries leave no other place for these values. I therefore expect the same positions there. It is an inference for the curve forms, and the real packers still have to confirm it when the tests run.

I do not make the same claim about the fourth float of the third row in the curve stencil blocks. The polygon block documents it as 0 for the stencil pass, and the present test checks that, but nothing says so for the curves. The shared row check therefore compares only the first three floats of that row, and the select tests check the amount 0.4f separately.

For the stencil pass, the most direct statement is that geometry does not depend on the pass. After packStencilPolygon I compare its points, first two rows and misc with those of the select block, which is checked against literal values. Today that part of the test looks only at invRow2[3] and mode, so a stencil packer that drops the vertices would pass. The curve stencil block gets the same comparison for segments and misc, plus its own literal mode row {2, 1.5, 1, 0}.

The vertex check itself has a hole. Entries 0, 1, 6, 7 and 8 of points are compared, which leaves the second and third corners, entries 2 to 5, unchecked. I compare all eight floats as a vector, {1, 2, 3, 2, 3, 4, 1, 4}, and require the remainder of the array to be zero instead of relying on entry 8 alone. The two-segment curve block gets the same check on its unused tail, from float 16 onwards.

The existing masked-curve stencil check has to follow the new shape. Its misc row expects 0.0f for the grow, because the curve has the default grow. With the helper applied that entry becomes -0.5f, which now proves that the grow is really written. The bake row depends only on the mask bounds, so its expectation stays, including the zero height that packs as 0.

packRegionCurveMask takes a blend mode and an amount in place of the stencil version's mode and feather, and it has a tail with only the snap in it, so it gets its own test. I use a cubic with a mask handle and bounds of 8 by 16. The two reciprocals, 0.125 and 0.0625, then differ, so a swap of width and height shows. Both passes are packed from the same inputs, and the expected tails are {1, 0, 0, 0} for select and {1.5, 1, 0, 0} for stencil.

The cap test has a similar gap. It checks the last kept control point only for curveSelect, and for curveStencil only the count of 32. Comparing the stencil arrays with the select arrays closes that. At exactly 64 vertices and 32 segments, the present lines discard the results and call only two of the four packers. Packing with all four lets me require an empty log from each and the same contents as the cut shapes, because removing the extra element leaves exactly what was kept.

I could also loop over random shapes and recompute the expected rows with invertMat3, but that would repeat the packers' own arithmetic and hide the layout that the test should document. Literal rows are easier to review against the shader. The existing assertions stay, with the single grow value updated to match its new input. The test also names std::array and std::size_t directly, so it should include their headers itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   RegionShape shape;
   shape.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   return shape;
+}
+
+// Gives the shape a telling value in each field that the packed rows and the grow entry carry, so
+// that a value left out or put in another's place shows. The transform is x' = -2y + 40, y' = x + 8;
+// its inverse equals neither the transform nor its transpose.
+RegionShape dressed(RegionShape shape) {
+  shape.transform = {0, -2, 40, 1, 0, 8, 0, 0, 1};
+  shape.invert = 1;
+  shape.outlineWidth = 3.0f;
+  shape.grow = -0.5f;
+  return shape;
+}
+
+// Checks the inverse rows of a dressed shape: x = y' - 8 and y = -0.5x' + 20, with the invert and
+// the outline width as the fourth floats. The third row's fourth float is left to the caller.
+template <typename Uniforms>
+void expectDressedRows(const Uniforms& packed, const char* name) {
+  EXPECT_EQ(packed.invRow0, (std::array<float, 4>{0.0f, 1.0f, -8.0f, 1.0f})) << name;
+  EXPECT_EQ(packed.invRow1, (std::array<float, 4>{-0.5f, 0.0f, 20.0f, 3.0f})) << name;
+  EXPECT_EQ(packed.invRow2[0], 0.0f) << name;
+  EXPECT_EQ(packed.invRow2[1], 0.0f) << name;
+  EXPECT_EQ(packed.invRow2[2], 1.0f) << name;
+}
+
+// Whether every float from index `first` on is zero.
+template <std::size_t N>
+bool zeroFrom(const std::array<float, N>& values, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 // Keeps only the message texts, in the order they were logged.
@@ -233,6 +266,10 @@
   EXPECT_EQ(select.points[6], 1.0f);
   EXPECT_EQ(select.points[7], 4.0f);
   EXPECT_EQ(select.points[8], 0.0f);
+  // All four corners in order, and nothing after them.
+  EXPECT_EQ((std::vector<float>(select.points.begin(), select.points.begin() + 8)),
+            (std::vector<float>{1, 2, 3, 2, 3, 4, 1, 4}));
+  EXPECT_TRUE(zeroFrom(select.points, 8));
   // Each row's fourth float carries something else: invert, outline width, and the fourth argument
   // 0.4.
   EXPECT_EQ(select.invRow0, (std::array<float, 4>{0.5f, 0.0f, -5.0f, 1.0f}));
@@ -244,6 +281,11 @@
 
   const PolygonRegionUniforms stencil = packStencilPolygon(shape, 2, kLogical, 1.5f, 1.0f);
   EXPECT_EQ(stencil.invRow2[3], 0.0f);
+  // The vertices, the first two rows and misc do not depend on the pass.
+  EXPECT_EQ(stencil.points, select.points);
+  EXPECT_EQ(stencil.invRow0, select.invRow0);
+  EXPECT_EQ(stencil.invRow1, select.invRow1);
+  EXPECT_EQ(stencil.misc, select.misc);
   EXPECT_EQ(stencil.mode, (std::array<float, 4>{2.0f, 1.5f, 1.0f, 0.0f}));
 
   // A degenerate transform counts as the identity.
@@ -255,20 +297,60 @@
 
   RegionShape curve;
   curve.segments = {line({1, 2}, {3, 4}), quadratic({3, 4}, {5, 6}, {1, 2})};
-  const CurveRegionUniforms packed = packRegionCurve(curve, kLogical, 0, 1.0f, 0.0f);
+  curve = dressed(curve);
+  const CurveRegionUniforms packed = packRegionCurve(curve, kLogical, 3, 0.4f, 1.0f);
   // Eight floats per segment: start, control and end, then 1 for the line and 2 for the quadratic,
   // and a zero; the line repeats its start as its control point.
   EXPECT_EQ((std::vector<float>(packed.segments.begin(), packed.segments.begin() + 16)),
             (std::vector<float>{1, 2, 1, 2, 3, 4, 1, 0, 3, 4, 5, 6, 1, 2, 2, 0}));
   EXPECT_EQ(packed.misc[2], 2.0f);
+  EXPECT_TRUE(zeroFrom(packed.segments, 16));
+  // The rows, misc and mode are laid out as for a polygon, with the segment count in misc.
+  expectDressedRows(packed, "curve select");
+  EXPECT_EQ(packed.invRow2[3], 0.4f);
+  EXPECT_EQ(packed.misc, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 144.0f, 2.0f, -0.5f}));
+  EXPECT_EQ(packed.mode, (std::array<float, 4>{3.0f, 1.0f, 0.0f, 0.0f}));
+
+  const CurveRegionUniforms curveStencil = packStencilCurve(curve, 2, kLogical, 1.5f, 1.0f);
+  EXPECT_EQ(curveStencil.segments, packed.segments);
+  expectDressedRows(curveStencil, "curve stencil");
+  EXPECT_EQ(curveStencil.misc, packed.misc);
+  EXPECT_EQ(curveStencil.mode, (std::array<float, 4>{2.0f, 1.5f, 1.0f, 0.0f}));
 
   const CurveMaskRegionUniforms mask =
       packStencilCurveMask(curve, {{-2.0f, 4.0f}, {8.0f, 0.0f}}, kLogical, 1, 2.0f, 1.0f);
-  EXPECT_EQ(mask.misc, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 144.0f, 0.0f, 1.0f}));
+  // Unlike the other blocks, misc holds the grow third and the mode fourth.
+  EXPECT_EQ(mask.misc, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 144.0f, -0.5f, 1.0f}));
   // The origin (-2, 4) is kept, and the size is stored as its reciprocal: 8 gives 0.125, and 0
   // gives 0.
   EXPECT_EQ(mask.bake, (std::array<float, 4>{-2.0f, 4.0f, 0.125f, 0.0f}));
   EXPECT_EQ(mask.tail, (std::array<float, 4>{2.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(RegionPacking, LaysOutMaskedCurvesForBothPasses) {
+  RegionShape curve;
+  curve.segments = {cubic({0, 0}, {0, 10}, {10, 10}, {10, 0})};
+  curve.maskHandle = 1;
+  curve = dressed(curve);
+  // The sides differ, so that their reciprocals 1/8 and 1/16 cannot change places unseen.
+  const CurveMaskBounds bounds{{-2.0f, 4.0f}, {8.0f, 16.0f}};
+  const std::array<float, 4> bake{-2.0f, 4.0f, 0.125f, 0.0625f};
+
+  const CurveMaskRegionUniforms select =
+      packRegionCurveMask(curve, bounds, kLogical, 3, 0.4f, 1.0f);
+  expectDressedRows(select, "mask select");
+  EXPECT_EQ(select.invRow2[3], 0.4f);
+  EXPECT_EQ(select.misc, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 144.0f, -0.5f, 3.0f}));
+  EXPECT_EQ(select.bake, bake);
+  // The select pass has no feather, so its tail starts with the snap.
+  EXPECT_EQ(select.tail, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+  const CurveMaskRegionUniforms stencil =
+      packStencilCurveMask(curve, bounds, kLogical, 2, 1.5f, 1.0f);
+  expectDressedRows(stencil, "mask stencil");
+  EXPECT_EQ(stencil.misc, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 144.0f, -0.5f, 2.0f}));
+  EXPECT_EQ(stencil.bake, bake);
+  EXPECT_EQ(stencil.tail, (std::array<float, 4>{1.5f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(RegionPacking, CutsLongBoundariesWithAWarningEveryTime) {
@@ -303,14 +385,28 @@
   // The third float of the 32nd segment is its control x, which is 31.
   EXPECT_EQ(curveSelect.segments[8 * 31 + 2], 31.0f);
   EXPECT_EQ(curveStencil.misc[2], 32.0f);
+  // Both passes keep the same vertices and segments.
+  EXPECT_EQ(stencil.points, select.points);
+  EXPECT_EQ(curveStencil.segments, curveSelect.segments);
 
   log.clear();
   // At exactly 64 vertices and 32 segments nothing is cut and nothing is logged.
   polygon.points.pop_back();
   curve.segments.pop_back();
-  packRegionPolygon(polygon, kLogical, 0, 1.0f, 0.0f);
-  packStencilCurve(curve, 0, kLogical, 0.0f, 0.0f);
+  const PolygonRegionUniforms fullSelect = packRegionPolygon(polygon, kLogical, 0, 1.0f, 0.0f);
+  const PolygonRegionUniforms fullStencil = packStencilPolygon(polygon, 0, kLogical, 0.0f, 0.0f);
+  const CurveRegionUniforms fullCurveSelect = packRegionCurve(curve, kLogical, 0, 1.0f, 0.0f);
+  const CurveRegionUniforms fullCurveStencil = packStencilCurve(curve, 0, kLogical, 0.0f, 0.0f);
   EXPECT_TRUE(log.entries().empty());
+  // Without the extra vertex or segment the shapes pack to just what was kept of the long ones.
+  EXPECT_EQ(fullSelect.points, select.points);
+  EXPECT_EQ(fullSelect.misc[2], 64.0f);
+  EXPECT_EQ(fullStencil.points, select.points);
+  EXPECT_EQ(fullStencil.misc[2], 64.0f);
+  EXPECT_EQ(fullCurveSelect.segments, curveSelect.segments);
+  EXPECT_EQ(fullCurveSelect.misc[2], 32.0f);
+  EXPECT_EQ(fullCurveStencil.segments, curveSelect.segments);
+  EXPECT_EQ(fullCurveStencil.misc[2], 32.0f);
 }
 
 }  // namespace
